The message dialog tests only offer the prompt a plain value and only dismiss it with a button. Three things the prompt promises therefore go unchecked:

- Closing the window without pressing a button must count as a cancel, even after something was typed.
- A proposed value of "Password" must open an empty masked box that answers what is typed, or empty text when accepted untouched.
- The ":SelStart:" and ":SelEnd:" marks must leave the text between them selected, and must not appear in the box or in the answer.

Please cover these, so that a regression in the desktop prompt shows up here. The existing checks stay as they are.

The tests drive the prompt through `responder`, which waits for the modal dialog, runs an optional `guion` on the edit box and then clicks the button whose text equals `boton`. A button is the only way out that a test can ask for. The values proposed near the changed places are plain ones such as "42". The prompt window documents more than that: "Password" as the initial value gives an empty masked box, and ":SelStart:" and ":SelEnd:" select the text between them. A user can also close the window from its frame, and `ask` promises to tell a cancel apart from an accepted value whichever way the cancel happens.

The helper has to change first, because it cannot express closing the window. If I pass it an empty `boton` today, it compares that empty text with each button's text, most probably matches none, and ends in `ADD_FAILURE` with "no button " before it rejects the dialog. I give the empty `boton` a meaning instead: once `guion` has run, the helper calls `d->close()` and returns. Qt's `QDialog` turns the close of a visible dialog into a reject, so `exec` ends as it does for a real user who closes the window. I prefer this to a second helper, which would repeat the timer, the lookup of the modal widget and both assertions. I also prefer `close()` to a direct `reject()`, because `close()` goes through the close event, and that is the path I want to pin down.

The closing case types "7" over the proposed "42" and then closes the window. The expected answer is `std::nullopt`. Typing first matters, because an untouched box would not show whether the typed text leaks into the answer. I check this through `ask` only, since that is the call whose purpose is to separate a cancel from a value. What the plain prompt answers after a close should be the proposed value too, but I would have to check how the dialog sets its answer before I rely on that.

For the masked box, the test proposes "Password", records the text and the echo mode that the box opens with, and then types "7". The recorded text must be empty, the echo mode must differ from `QLineEdit::Normal`, and the answer must be "7". I compare against `Normal` rather than demand one particular mode, because the documentation says masked and no more. The recording variables start at "Password" and `Normal`, the values that would be wrong, so the checks also fail if the script never runs. A second prompt is accepted untouched and must answer an empty string. That answer is neither the word "Password" nor `std::nullopt`, because an accepted empty box is still an answer.

For the marks, the test proposes "AB:SelStart:42:SelEnd:CD". The box should hold "AB42CD" with "42" selected. The script then calls `insert` with "7", which in `QLineEdit` replaces the selected text, so the accepted answer is "AB7CD". This shows why the selection matters to a user: typing overwrites exactly the marked part and keeps the text on both sides. If the marks stayed in the box, the recorded text would differ. If nothing were selected, both the recorded selection and the answer would be wrong.

The new cases need the accept button's text, which is currently a local constant of the first test together with the cancel text. I move both constants beside the helper, with the same names and values, so the existing calls to `responder` read as before and "&Aceptar" is still written once. The comment above the helper has to mention the empty `boton`, and the comment at the top of the file should list the new subjects, since it describes what these tests cover.

Nothing here needs a new include, because `QLineEdit`, `QDialog` and the timer are already in use. The main thing to keep in mind is timing. The script runs from a zero timer inside the dialog's event loop, so the box is already built and shown when the test reads its text, echo mode and selection. Giving focus to the box should not disturb an existing selection, because `QLineEdit` selects everything on focus only for keyboard focus reasons and only when nothing is selected yet.

@@ -1,6 +1,7 @@
 // The typed message window as the desktop's prompt: the value proposed is in
 // the box, an accept answers what the box holds (empty included) and a cancel
 // is told apart from it; the plain prompt keeps answering the value on cancel.
+// Also the window closed without a button, the masked box and the selection marks.
 #include "ui/message_dialog.h"
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 namespace co::ui {
 namespace {
 
-// Runs `guion` on the prompt once it shows, then presses the button with `boton`'s text.
+const QString aceptar = QStringLiteral("&Aceptar"), cancelar = QStringLiteral("&Cancelar");
+
+// Runs `guion` on the prompt once it shows, then presses the button with `boton`'s text;
+// an empty `boton` closes the window instead.
 void responder(const QString &boton, const std::function<void(QLineEdit &)> &guion = {}) {
     QTimer::singleShot(0, [=] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -22,6 +26,10 @@
         ASSERT_NE(edit, nullptr);
         if (guion)
             guion(*edit);
+        if (boton.isEmpty()) {
+            d->close();
+            return;
+        }
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text() == boton) {
                 b->click();
@@ -34,7 +42,6 @@
 
 TEST(DialogPrompt, AskTellsACancelFromAnAcceptedValue) {
     DialogMessages port;
-    const QString aceptar = QStringLiteral("&Aceptar"), cancelar = QStringLiteral("&Cancelar");
     QString propuesto;
     responder(aceptar, [&](QLineEdit &e) { propuesto = e.text(); });
     EXPECT_EQ(
@@ -62,5 +69,43 @@
     EXPECT_EQ(m.MensajeP(QStringLiteral("Código:"), QStringLiteral("42")), QStringLiteral("42"));
 }
 
+TEST(DialogPrompt, ClosingTheWindowIsACancel) {
+    DialogMessages port;
+    responder({}, [](QLineEdit &e) { e.setText(QStringLiteral("7")); });
+    EXPECT_EQ(port.ask({}, QStringLiteral("Código:"), QStringLiteral("42")), std::nullopt);
+}
+
+TEST(DialogPrompt, PasswordOpensAnEmptyMaskedBox) {
+    DialogMessages port;
+    const QString texto = QStringLiteral("Clave:"), marca = QStringLiteral("Password");
+    QString propuesto = marca;
+    QLineEdit::EchoMode eco = QLineEdit::Normal;
+    responder(aceptar, [&](QLineEdit &e) {
+        propuesto = e.text();
+        eco = e.echoMode();
+        e.setText(QStringLiteral("7"));
+    });
+    EXPECT_EQ(port.ask({}, texto, marca), QStringLiteral("7"));
+    EXPECT_TRUE(propuesto.isEmpty()) << "the word itself is not offered";
+    EXPECT_NE(eco, QLineEdit::Normal);
+
+    responder(aceptar);
+    EXPECT_EQ(port.ask({}, texto, marca), QString()) << "accepted untouched, it answers empty";
+}
+
+TEST(DialogPrompt, TheMarksSelectTheTextBetweenThem) {
+    DialogMessages port;
+    QString propuesto, elegido;
+    responder(aceptar, [&](QLineEdit &e) {
+        propuesto = e.text();
+        elegido = e.selectedText();
+        e.insert(QStringLiteral("7"));
+    });
+    EXPECT_EQ(port.ask({}, QStringLiteral("Código:"), QStringLiteral("AB:SelStart:42:SelEnd:CD")),
+              QStringLiteral("AB7CD"));
+    EXPECT_EQ(propuesto, QStringLiteral("AB42CD")) << "the marks are not shown";
+    EXPECT_EQ(elegido, QStringLiteral("42"));
+}
+
 } // namespace
 } // namespace co::ui
